The schedule tests do not check that the stored CheckEvery setting decides when timed syncs run. The timing that follows the first sync covers just one interval, about five minutes, so a schedule that ignored the setting would still pass. We want coverage that the next timed sync waits for the stored interval, for a value below the minimum, for six minutes and for an hour. It should also show that shortening or lengthening the interval while the program runs takes effect without a restart. People choose this setting, so its effect on syncing matters.

The test for the first timed sync is where the schedule's interval gets exercised. Once that sync has run, a loop advances the dispatcher by 60 seconds four times, with a tick after each, and `syncs()` must still be 1. Another 61 seconds and one more tick follow. So the test says a sync is not due 240 seconds after the previous one, and the final tick comes at 301 seconds. That fits a five-minute interval, and nothing in those lines stores a different one.

The setting behind the interval is `CheckEvery`. Just before the place where I want the new cases, a test ends by expecting the log line "Checking for changes every 5 minutes." once. That covers what the log says about the interval, but a correct log line does not prove that the tick compares the age of the last pass with the same number. If the tick used a fixed 300 seconds, the four-tick check above would be just as happy, and a person who asked for an hourly check would get one every five minutes.

Connecting the two means storing a value, letting the first sync run, and then counting ticks until the second. I choose three stored values. "3" is below the minimum and should behave as five minutes, "6" should give six minutes, and "60" should give an hour. The "3" case matters because a schedule that took the raw number would sync after three minutes, while the expected count there is still 1 after four.

Every case has the same shape. The first sync runs 200 seconds after the start, then ticks arrive each minute until one minute before the interval ends, and `syncs()` must still be 1. After 61 more seconds and a tick it must be 2. For "60" this means 59 ticks, or 3540 seconds, without a sync, and then a tick at 3601 seconds that starts one. With the present checks a fixed 300-second schedule goes unnoticed, whereas in this case it would already have synced again during those 59 ticks.

I use 61 seconds for the last step, as the first-sync test does, so the tick lands one second past the interval. Whether a tick at exactly the interval should sync is a detail I do not want to fix here, because nothing about the setting depends on it. The quiet side stops a full minute early for the same reason. The table is about which interval is in force, and a margin on both sides keeps it from failing over how a boundary is compared.

The cases share one data folder, so the pass stamp from one case is still there when the next begins. Without care, the first sync of the hourly case would not be due 200 seconds after its start, because the six-minute case has only just synced. I therefore record a pass two hours back after each `start()`. One hour would be too close to the longest interval in the table, while two hours is clearly past it. The holds are cleared as well, since `syncs()` counts them and each case should start from zero.

A second situation is a change made while the model is running. I store "60", let the first sync run and tick for ten minutes, which must leave the count at 1. Then I store "5" and let one more minute pass. The last sync is now eleven minutes old, so that tick should sync and bring the count to 2. Going back to "60" and ticking ten more minutes must leave it at 2, because with a five-minute interval a further sync would have come in that time. Checking both directions matters, since a schedule that only ever shortened its wait would pass the first half. This relies on the tick reading the stored value afresh each time, which it probably does through `checkIntervalSeconds()`.

These cases need many ticks one minute apart, and the file already writes that loop by hand in three places: four ticks after the first sync, ten ticks between the gap cases, and five ticks while the network is down. Adding more copies would hide the number that matters, so I put the loop in a fixture member, `tickEachMinute`, and use it in those three places too. The counts stay four, ten and five, each step still advances 60 seconds before its tick, and the checks around them stay as they are.

I did consider a single `dispatcher.advance` over the whole interval followed by one tick. It would be shorter, but it would not show that the ticks in between stay quiet, and that is half of what the interval promises. A long silence between ticks could also be mistaken for a sleep, since the model probably settles after a gap of more than two minutes. Ticking each minute matches the 60-second tick that `TickSource` describes.

The cost is small, because all of this runs in virtual time and the hour is only sixty steps of the dispatcher. The new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails later, `SCOPED_TRACE` names the stored value in the table test, and the comments beside the counts in the other test say how old the last sync is at that point.

@@ -15,6 +15,13 @@
     }
     /// Sync runs so far (each takes its own hold).
     [[nodiscard]] int syncs() const { return holds.taken("Syncing your calendar"); }
+    /// Lets the given minutes pass, with the timer's tick at the end of each.
+    void tickEachMinute(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            dispatcher.advance(60);
+            tick();
+        }
+    }
     [[nodiscard]] double secondsSince(Instant moment) const {
         return std::chrono::duration<double>(clock.now() - moment).count();
     }
@@ -31,10 +38,7 @@
     EXPECT_EQ(syncs(), 1);
     EXPECT_FALSE(model->syncing.get());
     EXPECT_EQ(ticks.running, 0);
-    for (int i = 0; i < 4; ++i) {
-        dispatcher.advance(60);
-        tick();
-    }
+    tickEachMinute(4);
     EXPECT_EQ(syncs(), 1);  // the interval has not passed
     dispatcher.advance(61);
     tick();
@@ -63,10 +67,7 @@
             EXPECT_EQ(syncs(), before + 1);
         }
         EXPECT_TRUE(holds.allReleasedOnce());
-        for (int i = 0; i < 10; ++i) {
-            dispatcher.advance(60);
-            tick();
-        }
+        tickEachMinute(10);
     }
 }
 
@@ -103,10 +104,7 @@
     EXPECT_EQ(model->settleFrom(), wokeAt);
     EXPECT_EQ(holds.records.size(), 0u);
     EXPECT_EQ(dispatcher.pending(), 0u);
-    for (int i = 0; i < 5; ++i) {
-        dispatcher.advance(60);
-        tick();  // the timer keeps ticking
-    }
+    tickEachMinute(5);  // the timer keeps ticking
     EXPECT_EQ(syncs(), 0);
     network.report(true);
     dispatcher.runUntilIdle();
@@ -160,6 +158,45 @@
     EXPECT_EQ(logged("Checking for changes every 5 minutes."), 1);
 }
 
+TEST_F(ScheduleTest, TheStoredIntervalSaysWhenTheNextTimedSyncIsDue) {
+    struct Case {
+        const char* stored;
+        int minutes;
+    };
+    for (const Case c : {Case{"3", 5}, Case{"6", 6}, Case{"60", 60}}) {  // below six reads as five
+        SCOPED_TRACE(c.stored);
+        model.reset();
+        holds.records.clear();
+        (void)settings().set("CheckEvery", c.stored);
+        start();
+        // Each case's first timed sync is due, whatever the case before left.
+        model->invocation().recordPass(clock.now() - std::chrono::hours(2));
+        dispatcher.advance(200);
+        tick();
+        ASSERT_EQ(syncs(), 1);
+        tickEachMinute(c.minutes - 1);
+        EXPECT_EQ(syncs(), 1);  // a minute short of the interval
+        dispatcher.advance(61);
+        tick();
+        EXPECT_EQ(syncs(), 2);
+    }
+}
+
+TEST_F(ScheduleTest, AChangedIntervalCountsFromTheNextTick) {
+    (void)model->settings().set("CheckEvery", "60");
+    dispatcher.advance(200);
+    tick();
+    ASSERT_EQ(syncs(), 1);
+    tickEachMinute(10);
+    EXPECT_EQ(syncs(), 1);  // ten minutes into the hour
+    (void)model->settings().set("CheckEvery", "5");
+    tickEachMinute(1);
+    EXPECT_EQ(syncs(), 2);  // the last sync is eleven minutes old: due at once
+    (void)model->settings().set("CheckEvery", "60");
+    tickEachMinute(10);
+    EXPECT_EQ(syncs(), 2);  // ten minutes old: the longer interval holds the next one back
+}
+
 TEST_F(ScheduleTest, RequestsMergeIntoOneSyncAfterTheNewestDelay) {
     model->scheduleSync(1.5);
     dispatcher.advance(1);
